When the end-to-end fixture cannot bring up its window manager, the failure says little about the cause. A missing xprop, an openbox that quit at once and an openbox that is merely slow all end in the same sentence after ten seconds. Failures of both window manager waits should report what xprop answered, whether openbox still runs and what it wrote to stderr. Waiting should end soon after openbox has quit, and at once when the shell has no window. A shell that never reaches the local page should report the address it was at.

`start_window_manager` waits twice. The first wait runs xprop on the root window until `_NET_SUPPORTING_WM_CHECK` shows a window id, and the second runs it on the shell's window until `_NET_FRAME_EXTENTS` has a value. Both conditions reduce everything they learn to a bool. When the ten seconds are spent, the only thing left for the person reading the test log is one fixed sentence per wait.

That bool hides quite different situations. If xprop is not installed, `ChildProcess::spawn` presumably returns an error, and the condition turns it into `false`. An xprop that hangs past five seconds, an xprop that cannot open the display and a property that is simply not set yet also become `false`. Each of them is reported as "the window manager never started", which is wrong for the first three, because the tool failed and not openbox.

The state of openbox itself is lost in the same way. The fixture holds the process in `window_manager_`, yet neither wait looks at it. An openbox that exits straight after the spawn is therefore waited for until the budget is gone. Its `SpawnOptions` also set no `stderr_file`, and unset files mean /dev/null, so whatever openbox says about its reason for leaving is thrown away before anyone can read it.

A third gap lies between the two waits. The result of `shell_window()` goes straight into the xprop command line. If no window was found, the helper probably records its own failure and hands back 0, which is not a valid X11 window id. The second wait then asks about window 0 for ten seconds and adds "the window manager never framed the shell's window", which blames openbox for a window that does not exist.

I want the reason to travel with the result, and GoogleTest already has a type for that. `testing::AssertionResult` converts to bool, carries a message and can be given directly to `ASSERT_TRUE`, which prints the message on failure. An error string beside a bool would work too, but each call would have to stream it by hand. With `AssertionResult` the present sentences can stay as they are and follow the new detail.

The two loops differ only in the output file, the target window, the property name and the text they look for, so I put the last three in a small struct and write the loop once. One function runs xprop a single time and says what came of it, and a second one repeats that and watches the window manager. They can live in an unnamed namespace, because they need nothing from the fixture beyond the process, a directory and the path of the stderr file. The header therefore does not change.

The order inside the loop matters. I poll openbox first and ask xprop afterwards, and I leave the loop when either the property is there or openbox had already ended. That way the last answer always comes after the exit was noticed, so a property set just before the exit is not missed. The opposite order could read an unset property, then see the exit, and fail although the property had appeared in between.

This order also protects a case that works today. On a display that already has a window manager, openbox probably quits by itself, while the root property set by the other manager satisfies the first wait. I keep that result, because a found property counts as success whether or not openbox still runs. What does change is that a missing property is no longer waited for once openbox is gone. If the other manager had not framed the shell's window by then, the second wait would now fail early, which I accept.

Take an openbox that exits at once on a display without any window manager. Under the present lines the first condition returns `false` on every round, ten seconds pass, and the log says "the window manager never started". Under the new lines the first round that polls after the exit asks xprop once more and then stops. The message names `_NET_SUPPORTING_WM_CHECK`, quotes what xprop printed, says that the window manager has ended and with which status, and quotes its stderr.

Take a machine without xprop as the second example. At present this gives the same ten seconds and the same sentence, although openbox may be running perfectly well. With the change, provided that spawning reports the missing program, the detail reads "xprop could not be started: " followed by the error's message, and then states that the window manager is still running. I do not cut this wait short, because a failed spawn can also be temporary, and retrying is what the loop does today.

I keep the success criteria exactly as they are: "window id" in the first output and " = " in the second, with the exit status of xprop ignored when the text is found. The status appears only in the failure message. The limits also stay at ten seconds per wait, five seconds per xprop run and 100 ms between rounds. Both waits can share one pair of output files in the test home, since spawning truncates them and an xprop that overstays is stopped when its object dies, before the next one starts.

For the missing window I put an `ASSERT_NE` against 0 right after `shell_window()`. It has to be a fatal assertion and not a silent return, because today's path through the second wait ends in a fatal failure too, and a test that checks for one after this call should still find it. The only difference is that the failure comes at once and does not accuse the window manager.

`start` has a smaller hole of the same kind. The wait for the service root already prints "at " and the current address when it fails, but the wait for `kLocalPage` a few lines later prints nothing of its own. An address that still belongs to the service points to a navigation that did not take hold, while some other page points elsewhere. I stream the same "at " text there. The operand is evaluated only when the assertion fails, so a successful start makes no extra driver call.

The tests that start a window manager pin down the success path: the call must return with both properties found, and a drag started afterwards must still work. The failure texts are harder to pin, because they need a broken environment. A check by hand would put an openbox that exits immediately first in PATH and confirm that the wait ends well before ten seconds with the exit status and stderr in the message. A second check would hide xprop and confirm that the message blames xprop.

@@ -4,12 +4,14 @@
  * helpers dereference them, so it has to succeed first. Command calls go through one function that
  * turns a settled promise into a JSON reply, which two wrappers check for success or refusal.
  * Event helpers share a record kept in the page itself, so it is lost with the document. The
- * window manager is optional and is started only by tests that call for it.
+ * window manager is optional and is started only by tests that call for it; when it does not come
+ * up, the failure carries xprop's last answer, the manager's state and its stderr.
  */
 #include "modules_fixture.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "harness/deadline.hpp"
 #include "harness/files.hpp"
@@ -18,6 +20,71 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// A question for xprop: `target` names the window in xprop's own options, and the property counts
+// as set once the output contains `wanted`.
+struct PropertyQuery {
+  std::vector<std::string> target;
+  std::string property;
+  std::string wanted;
+};
+
+// The contents of a program's output file, for a failure message.
+std::string quote_output(const std::filesystem::path& file) {
+  const std::string text = read_file(file).value_or("");
+  return text.empty() ? "nothing" : "\"" + text + "\"";
+}
+
+// Runs xprop once. A failure says whether xprop itself went wrong or what it printed instead.
+testing::AssertionResult ask_xprop(const PropertyQuery& query, const std::filesystem::path& scratch) {
+  const auto out = scratch / "xprop-stdout.txt";
+  const auto err = scratch / "xprop-stderr.txt";
+  SpawnOptions options;
+  options.argv = {"xprop"};
+  options.argv.insert(options.argv.end(), query.target.begin(), query.target.end());
+  options.argv.push_back(query.property);
+  options.stdout_file = out;
+  options.stderr_file = err;
+  auto xprop = ChildProcess::spawn(options);
+  if (!xprop) {
+    return testing::AssertionFailure() << "xprop could not be started: " << xprop.error().message;
+  }
+  const auto status = xprop->wait_for(5s);
+  if (!status) return testing::AssertionFailure() << "xprop did not finish within 5 s";
+  if (read_file(out).value_or("").find(query.wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "xprop ended (" << status->describe() << "), stdout: "
+                                     << quote_output(out) << ", stderr: " << quote_output(err);
+}
+
+// Asks until the property is set, but not for longer than 10 s and not after the window manager
+// has ended.
+testing::AssertionResult wait_for_property(ChildProcess& window_manager,
+                                           const std::filesystem::path& wm_stderr,
+                                           const PropertyQuery& query,
+                                           const std::filesystem::path& scratch) {
+  testing::AssertionResult answer = testing::AssertionFailure();
+  std::optional<ExitStatus> ended;
+  wait_until(
+      10s,
+      [&] {
+        // Polled before asking, so that the last answer is never older than the exit.
+        ended = window_manager.poll();
+        answer = ask_xprop(query, scratch);
+        return answer || ended.has_value();
+      },
+      100ms);
+  if (answer) return answer;
+  return testing::AssertionFailure()
+         << query.property << ": " << answer.message() << "; the window manager "
+         << (ended ? "has ended (" + ended->describe() + ")" : "is still running")
+         << ", its stderr: " << quote_output(wm_stderr);
+}
+
+}  // namespace
 
 // Both outcomes of the promise go to done, the extra last argument of an async script, so a
 // refusal comes back as data and not as a script error. An ArrayBuffer has no JSON form of its
@@ -51,7 +118,8 @@
   ASSERT_TRUE(session_->wait_for_url([&](const std::string& at) { return at == service_root; }, 15s))
       << "at " << session_->current_url();
   session_->navigate(kLocalPage);
-  ASSERT_TRUE(session_->wait_for_url([](const std::string& at) { return at == kLocalPage; }, 15s));
+  ASSERT_TRUE(session_->wait_for_url([](const std::string& at) { return at == kLocalPage; }, 15s))
+      << "at " << session_->current_url();
   auto probe = X11Probe::open();
   ASSERT_TRUE(probe) << probe.error().message;
   probe_.emplace(std::move(*probe));
@@ -114,41 +182,26 @@
   SpawnOptions options;
   options.argv = {"openbox", "--sm-disable"};
   options.env.set("HOME", home_.home().string());
+  const auto wm_stderr = home_.root() / "wm-stderr.txt";
+  options.stderr_file = wm_stderr;
   auto wm = ChildProcess::spawn(options);
   ASSERT_TRUE(wm) << "openbox could not be started: " << wm.error().message;
   // Stored before the waits, so that TearDown stops it even if one of them fails.
   window_manager_.emplace(std::move(*wm));
   // Running once it announces itself on the root window.
-  const auto out = home_.root() / "wm-check.txt";
-  ASSERT_TRUE(wait_until(
-      10s,
-      [&] {
-        SpawnOptions check;
-        check.argv = {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"};
-        check.stdout_file = out;
-        auto xprop = ChildProcess::spawn(check);
-        if (!xprop || !xprop->wait_for(5s)) return false;
-        return read_file(out).value_or("").find("window id") != std::string::npos;
-      },
-      100ms))
+  const PropertyQuery announced{
+      .target = {"-root"}, .property = "_NET_SUPPORTING_WM_CHECK", .wanted = "window id"};
+  ASSERT_TRUE(wait_for_property(*window_manager_, wm_stderr, announced, home_.root()))
       << "the window manager never started";
   // It announces itself before it has taken over the windows already there;
   // until it has framed the shell's window, that window may still move.
   const XWindowId window = shell_window();
-  const auto extents = home_.root() / "wm-extents.txt";
+  ASSERT_NE(window, 0u) << "the shell has no window that could be framed";
   // xprop prints " = " only when the property is set, as in "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1,
   // 20, 5".
-  ASSERT_TRUE(wait_until(
-      10s,
-      [&] {
-        SpawnOptions check;
-        check.argv = {"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"};
-        check.stdout_file = extents;
-        auto xprop = ChildProcess::spawn(check);
-        if (!xprop || !xprop->wait_for(5s)) return false;
-        return read_file(extents).value_or("").find(" = ") != std::string::npos;
-      },
-      100ms))
+  const PropertyQuery framed{
+      .target = {"-id", std::to_string(window)}, .property = "_NET_FRAME_EXTENTS", .wanted = " = "};
+  ASSERT_TRUE(wait_for_property(*window_manager_, wm_stderr, framed, home_.root()))
       << "the window manager never framed the shell's window";
 }
 
